Some of the configuration include tests cannot tell whether their own setup took effect. The outcome for /dev/stdin depends on what the test program was started with: a regular file there is legitimately readable, and the test fails. A file that the fixture fails to write goes unnoticed, so a case may run on what an earlier one left. The malformed-entry and first syntax-error cases expect the same file and line, so one can pass for the other. The scripted read failure is never contrasted with an undisturbed read. Each of these should pass or fail only for the reason it states.

The common problem is that several checks rest on a setup that nobody verifies. The clearest case is the loop over "pipe", ".", "/dev/zero", "/dev/tty" and "/dev/stdin", which expects "file I/O error" at line 2 for each path. The FIFO is created by the test itself, with an `ASSERT_EQ` on `mkfifo`, and "." is the working directory. The name /dev/stdin is different, because on Linux it leads to whatever descriptor 0 refers to. Its kind is therefore chosen by whoever starts the test program.

Take a run whose standard input is redirected from an empty regular file. The library's `readRegularFile` is documented to append the content of a regular file and to refuse what is none. Under the present lines, the path /dev/stdin then probably resolves to a regular file that can be read, the include contributes no text, and no I/O error is reported. `expectRefused(2, "file I/O error")` then fails, although the library does exactly what it promises. With a terminal or /dev/null as standard input, the same check holds.

The remedy is to give the test a standard input of its own. Removing "/dev/stdin" from the list would lose a useful case, and skipping it when descriptor 0 is a regular file would make the coverage depend on the environment again. I prefer a small scoped class, `StandardInput`, that puts a named file on descriptor 0 and restores the previous one in its destructor. The case then runs twice, once with the FIFO and once with /dev/null, so both a pipe and a device are certain to be tried behind that name.

With the same redirected start, the new loop first makes "pipe" the standard input. The path /dev/stdin now leads to a FIFO, so the expected result is "file I/O error" at line 2, and /dev/null as a character device gives the same result. The redirected file no longer matters while the check runs, and it is back on descriptor 0 after each round. The other four paths keep their own loop and their expectation.

Opening the FIFO needs care. A read-only open would block until a writer appears, and the test has none. On Linux, opening a FIFO with `O_RDWR` returns at once, and /dev/null accepts that mode as well, so one set of flags serves both inputs. The temporary descriptor carries `O_CLOEXEC`, while the copy that `dup2` places on descriptor 0 is inherited by child processes, as a standard input should be.

The previous input is saved with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the copy never occupies a standard stream's number. If descriptor 0 is not open at all, the saved `DbFile::Descriptor` is not open either, and the constructor throws `std::runtime_error`. This also rules out a subtle fault: with descriptor 0 free, `open` could return 0 itself, `dup2` would do nothing, and closing the temporary would close the input again. A clear exception is better than a misleading mismatch in the trace text. `Descriptor` already closes its file on destruction, so the class needs no cleanup code for a failed construction.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and discards the stream's state, so a file that cannot be opened or completely written raises no alarm. This matters because the fixture's files are rewritten under the same names within one test. In the loop above, for instance, consecutive paths expect identical words at an identical line. If opening node.cfg for the "/dev/zero" round failed, the file would still include ".", and the round would pass without having tried the device.

I give the stream a name, close it explicitly and throw when it is in a failed state. The close has to come before the check, because buffered content may reach the file only then, and the destructor would swallow that error. An exception suits this helper better than `EXPECT_TRUE`, since the rest of a test is meaningless without its files. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Successful writes produce the same bytes as before, because binary mode stays.

The third weakness is in the checks on error positions. The case held in `malformed` expects file "part" and line 3, and the case held in `syntax` expects file "part" and line 3 too. Suppose the second call returned the first call's error: both comparisons would still succeed. `ConfigError` carries enough to separate them, since `Kind::UNREADABLE` goes with libconfig's words in `reason`, while a malformed entry has one of the other kinds.

For `malformed` I therefore require a kind other than `UNREADABLE`, and for `syntax` and `after` I require `UNREADABLE` with the reason "syntax error". I do not name the exact kind of the malformed entry, as this test is about positions, and the choice among several missing settings is a separate matter. The list adds further evidence: `readConfigFile` promises that entries before a malformed one stay appended, so `entries` must hold "a" after the first call. A text that libconfig cannot parse should yield no entries, so the list must still hold just that one at the end.

The scripted read failure lacks a counterpart. `EXPECT_FALSE(parse())` and `script.left()` being 0 show that the parse was refused and that the scripted outcomes were consumed, and the trace shows the words. None of this shows that the same files are accepted when nothing interferes. I parse them once more after the script has ended and expect success with the entry "a". A mistake in the files themselves would then show up there instead of passing as a read error.

The library stays as it is, and no existing expectation is dropped, since /dev/stdin only moves to a loop where its meaning is fixed. What deserves pinning down is the refusal of both kinds of standard input, the difference between a malformed entry and a syntax error on the same line, and the successful parse without the script. The program also has to be run once with its input redirected from a regular file, because that start is what the present loop does not tolerate.

@@ -1,4 +1,5 @@
 #include "dbUtils.h"
+#include "dbfile/descriptor.h"
 #include "tests/support/scriptedRead.h"
 #include "tests/support/temporaryDirectory.h"
 #include "tests/support/traceSession.h"
@@ -7,11 +8,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Varnix::Backend {
 namespace {
@@ -25,6 +29,29 @@
 using testing::ElementsAre;
 using testing::Field;
 
+/**
+ * While it lives, standard input is the file of the path, whatever the tests were started with.
+ * Throws std::runtime_error where that cannot be arranged.
+ */
+class StandardInput
+{
+public:
+    explicit StandardInput(const char* path)
+    {
+        // Linux opens a FIFO for reading and writing at once, without waiting for another end.
+        const DbFile::Descriptor file(::open(path, O_RDWR | O_CLOEXEC));
+        if (!m_before.isOpen() || !file.isOpen() || ::dup2(file.get(), STDIN_FILENO) < 0)
+            throw std::runtime_error(std::string("cannot make standard input of ") + path);
+    }
+    ~StandardInput() { ::dup2(m_before.get(), STDIN_FILENO); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    // The copy's number is above those of the standard streams, so it takes the place of none.
+    const DbFile::Descriptor m_before{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+};
+
 /** A configuration that includes files; paths count from the process's working directory. */
 class ConfigInclude : public testing::Test
 {
@@ -38,7 +65,13 @@
     static void write(const std::string& name, const std::string& content)
     {
         // Binary mode writes the content byte for byte, with no newline translation.
-        std::ofstream(name, std::ios::binary) << content;
+        std::ofstream file(name, std::ios::binary);
+        file << content;
+        // Closing writes what is still buffered, so the state is looked at only afterwards. A test
+        // must not go on with the file that an earlier case left under the name.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + name);
     }
 
     /** Writes node.cfg, whose line 2 includes the file. */
@@ -127,9 +160,17 @@
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     // A FIFO, a directory and device files are all refused as I/O errors rather than read.
     // SCOPED_TRACE names the path in any failure.
-    for (const char* const path : {"pipe", ".", "/dev/zero", "/dev/tty", "/dev/stdin"}) {
+    for (const char* const path : {"pipe", ".", "/dev/zero", "/dev/tty"}) {
         SCOPED_TRACE(path);
         include(path);
+        expectRefused(2, "file I/O error");
+    }
+    // What /dev/stdin leads to depends on how the tests were started, and a regular file there
+    // could be read. So the test itself puts a FIFO and a device in its place.
+    include("/dev/stdin");
+    for (const char* const input : {"pipe", "/dev/null"}) {
+        SCOPED_TRACE(input);
+        const StandardInput replaced(input);
         expectRefused(2, "file I/O error");
     }
 }
@@ -152,6 +193,9 @@
         EXPECT_EQ(script.left(), 0U);
     }
     expectReported(2, "file I/O error");
+    // Without the script the same files are accepted, so the refusal was the failed read's doing.
+    EXPECT_TRUE(parse());
+    EXPECT_THAT(entries, ElementsAre(named("a")));
 }
 
 TEST_F(ConfigInclude, ThatComesAfterASyntaxErrorIsNotReported)
@@ -181,12 +225,18 @@
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->file, "part");
     EXPECT_EQ(malformed->line, 3);
+    // The syntax error below is at the same line of the same file; the kind tells them apart.
+    EXPECT_NE(malformed->kind, DBUtils::ConfigError::Kind::UNREADABLE);
+    // The entry before the malformed one stays.
+    EXPECT_THAT(entries, ElementsAre(named("a")));
 
     write("part", good + "\n\n%");
     const auto syntax = DBUtils::readConfigFile("node.cfg", entries);
     ASSERT_TRUE(syntax);
     EXPECT_EQ(syntax->file, "part");
     EXPECT_EQ(syntax->line, 3);
+    EXPECT_EQ(syntax->kind, DBUtils::ConfigError::Kind::UNREADABLE);
+    EXPECT_EQ(syntax->reason, "syntax error");
 
     write("part", good + "\n\n");
     write("node.cfg", "varnix = { component_versions = (\n@include \"part\"\n,\n%");
@@ -194,6 +244,10 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->file, "node.cfg");
     EXPECT_EQ(after->line, 4);
+    EXPECT_EQ(after->kind, DBUtils::ConfigError::Kind::UNREADABLE);
+    EXPECT_EQ(after->reason, "syntax error");
+    // Neither text with a syntax error has added an entry.
+    EXPECT_THAT(entries, ElementsAre(named("a")));
 }
 
 // The nesting is only three deep, but the 1000 branch includes each pull in 100 empty leaves. That
